When a time-stretched sample plays at a rate its splice distances cannot reach, the missed duration piles up and is still being worked off after the rate changes. Going back to 1.0 keeps lengthening segments for a while. A new rate should govern the next segments without repaying that backlog, and 1.0 should splice no further segments. Durations at an unchanged rate must stay as they are.

At a rate of 1.0 or more the stage compares `keep` with `longer` for each segment it may lengthen, takes whichever is closer to zero and stores it in `error`. This works while `L + d` can reach `r * L`. When it cannot, `longer` is still the better choice, but it leaves `error` further below zero after each segment. Nothing bounds that sum, and `sndstretchrate` only overwrites `rate`, so the next rate inherits everything the previous one failed to deliver.

Take `L` = 200, `d` = 100 and a rate of 2.0. Each segment yields 300 outputs where 400 are wanted, so ten segments bring `error` to -1000. If the rate then becomes 1.0, `keep` is -1000 and `longer` is -900, so the stage lengthens, and it goes on doing so for ten segments although the caller asked for the recorded duration. With the new lines `error` is 0 at that point, `keep` is 0 against 100 for `longer`, and the first segment already goes through whole. If the rate becomes 1.25 instead, the present code lengthens 21 segments in a row. With `error` limited to -100 it lengthens three and then settles into alternating. Below 1.0 the same thing happens with the opposite sign: a surplus left over from shortening makes a later rate above 1.0 look ineffective for a while.

I considered bounding `error` inside the decision itself, but that would change steady playback. At an unchanged rate, a run of short distances can be made up by later segments with longer ones, and that recovery is worth keeping. The backlog only becomes wrong when the rate it belongs to is gone, so `sndstretchrate` is the right place to trim it. Clearing `error` on every change would also be wrong. At 1.1 it takes several kept segments before lengthening becomes the closer choice, so a caller sweeping the rate in small steps could reset the sum each time and never get a splice. Half a segment is a natural limit: `keep` and `longer` differ by `d`, which is at most `L`, so when the rate is reachable the chosen one is never further than `L / 2` from zero. Ordinary rounding therefore carries over untouched.

A rate of exactly 1.0 is the exception and clears `error`. Even an ordinary leftover of -60 with `L` = 200 and `d` = 100 would otherwise cause one more splice, since 40 is closer to zero than -60. The cost is at most half a segment of duration in the ordinary case. Setting the same rate again has to leave `error` alone, because the mixer passes rates on and probably repeats values; the comparison is made after the clamp, so 3.0 following 2.0 also counts as unchanged.

A test should play a block with small offsets at 8192 for a number of segments, switch to 4096 and check that, once the segment already spliced has played out, the input passes through unaltered. A second should go from 2048 to 8192 and expect lengthening straight away. A third should call `sndstretchrate` with the same value between reads and compare the output with an undisturbed run.

@@ -57,6 +57,10 @@
     const float longer = p->error + (L + d) - r * L;
     ++p->cursor;
     p->remaining -= L;
+    // d is L / 2 to L.  At a rate that L + d does not reach, the error grows
+    // with each segment (below 1.0 likewise, where 2 * L - d stays too long).
+    // Later segments with a better distance may make up for it while the rate
+    // stays; sndstretchrate limits what the next rate takes over.
     if (std::fabs(keep) >= std::fabs(longer)) {
       p->error = longer;
       *distance = d;
@@ -227,5 +231,18 @@
 
 void sndstretchrate(SNDSTAGE* stage, int32_t value) {
   if (!stage) return;
-  reinterpret_cast<SNDSTRETCH*>(stage)->rate = std::clamp(static_cast<float>(value) / 4096.0f, 0.5f, 2.0f);
-}
+  SNDSTRETCH* s = reinterpret_cast<SNDSTRETCH*>(stage);
+  const float rate = std::clamp(static_cast<float>(value) / 4096.0f, 0.5f, 2.0f);
+  if (rate == s->rate) return;   // set again: the error stays as it is
+  if (rate == 1.0f) {
+    // As recorded: with no error left every further segment is kept whole.
+    s->error = 0.0f;
+  } else {
+    // Where the splices reach the rate, a choice leaves at most half a segment
+    // of error, and that carries over.  Anything beyond it is duration that
+    // the old rate asked for and did not get; the new rate does not repay it.
+    const float most = 0.5f * static_cast<float>(s->L);
+    s->error = std::clamp(s->error, -most, most);
+  }
+  s->rate = rate;
+}
